A store whose `put` hands its writing to an executor or an asyncio loop returns a future, and today that return value is thrown away. If the write fails later, `sys.unraisablehook` hears nothing, although an exception raised by `put` itself is reported there. Pages are lost without the store's owner knowing. When `put` returns a future, please report its eventual failure, cancellation included, the same way as a failing `put`, and likewise an error met while arranging to wait for it. `put` must not wait for the future, and other return values stay ignored.

`python_store::put` builds the argument tuple, calls the object's `put` through `call_method`, and lets the returned object go at the end of that statement. The surrounding `guarded_with_gil` sends an exception to `report_unraisable` with the context "vantorel page store put". That covers building the arguments and the call itself, nothing later. Whatever happens after `put` has returned is outside the guard.

That matters because a store that does not want to hold up the engine thread will naturally submit its writing elsewhere and return the future. The fetch side already understands such objects, since `when_done` deals with both plain and asyncio futures. For `put`, the same object is dropped unread. The header's contract says that a failure of the object's put reaches `sys.unraisablehook`, and a deferred failure is a failure of the put in every sense that its owner cares about.

Take a `put` that returns `executor.submit(write, keys, pages)`, where `write` raises `OSError("disk full")` a moment later. Under the present lines, `call_method` succeeds, the `Future` is released, and the hook is never called by this code. Under the new lines the future gets a done-callback that calls `result()`, the `OSError` comes out of that call, and the hook receives it with the context "vantorel page store put".

The first decision is how to recognise a future. I test for `add_done_callback`, because that is the method the code is about to use, and a check against concrete classes would shut out the future-like objects that `when_done` accepts for a fetch. An object without that attribute, such as `None`, a bool or a count, is passed over just as it is now. So a store that finishes its work inside `put` notices no difference.

Waiting for the future inside `put` would be the shortest solution, but it would be wrong. The engine thread would stall for as long as the write takes, which defeats the reason for returning a future. It could also deadlock if the write depended on something the engine does. A callback costs almost nothing and leaves the timing of `put` alone, so `result()` is called only on a future that is already done.

I read the outcome with `result()` rather than `exception()`. It raises the failure as an ordinary Python error, which `guarded` restores and hands to the reporter with no extra branch. A cancelled future raises its cancellation error from the same call, so cancellation is reported too. That seems right, since a cancelled write means pages that were probably never stored. A successful result is simply dropped while the GIL is held.

Asyncio futures need the care that the comment above `when_done` describes: they belong to their loop, so a callback must not be added from the engine thread. For a put I follow the same three cases. A future without `get_loop` gets its callback directly, an asyncio future that is done is read at once, and a pending one has its callback added on the loop's thread through `call_soon_threadsafe`.

The put version does not need `loop_registration`. That class exists because a fetch must be answered even if the loop never runs the registration, and it carries a resolver for that purpose. Nobody waits for a put's outcome, so there is nothing to resolve. Passing a small function and the future itself as arguments to `call_soon_threadsafe` is enough, and that function guards its own call so that an error in `add_done_callback` also reaches the hook with the put's context.

Suppose `put` returns a pending asyncio future whose loop is already closed. Today that goes unnoticed. With the new lines, `call_soon_threadsafe` raises a `RuntimeError`, it travels out of the work passed to `guarded_with_gil`, and the hook gets it as a put failure. I think this is useful rather than noisy, because a future on a closed loop will not complete normally and the owner should hear of it.

The delicate part is ownership. A thread may be ended by a forced unwind while Python code runs, and then no frame may drop an owning reference. `when_done` and `start_fetch` each spell this out by hand for the loop and for the future: a raw pointer, a rethrow for `abi::__forced_unwind`, a `Py_DECREF` and rethrow for anything else, and a final `Py_DECREF`. The put path needs the pattern twice more, once for the returned object and once for the loop.

Four copies of that sequence would invite a mistake, so I move it into one helper, `with_reference`, which takes the object, runs the work on a plain handle and releases the reference on each path except the forced unwind. The fetch code then uses it too. In `when_done`, the registration still has `refused()` called when the loop rejects it, and this happens before the loop's reference is dropped, as it does now.

The attribute test and the `done()` test also become shared predicates, `has_attribute` and `is_done`. Both keep the current error handling: a negative answer from the C API throws `py::error_already_set`. For a fetch, the order of the checks and the calls made on the future stay as they are, so this is a change of shape there and not of behaviour.

Keeping the GIL rules intact matters in the new callbacks as well. None of them captures anything, so neither the store nor the pages are kept alive by a pending write beyond what the store itself holds. I also build each argument tuple immediately before handing it to `call_method`, which releases it before any Python code runs. The loop is fetched first, so no tuple is owned while `get_loop` executes.

Tests should replace `sys.unraisablehook` and cover a `concurrent.futures.Future` that fails after `put` has returned, one that has already failed by then, and a cancelled one. Each should give one report with the put's context. For asyncio, a pending future that fails on its running loop and one that is done on return are both worth pinning, along with a closed loop. A future that succeeds and a plain `None` should produce no report, and the existing fetch tests guard the shared helpers.

@@ -79,6 +79,22 @@
     return py::reinterpret_steal<py::object>(result);
 }
 
+// work(obj), and then lets go of `obj`. No frame owns it meanwhile: a forced
+// unwind loses it with the thread.
+template <class Work>
+void with_reference(py::object&& obj, Work&& work) {
+    PyObject* const raw = obj.release().ptr();
+    try {
+        work(py::handle(raw));
+    } catch (abi::__forced_unwind&) {
+        throw;
+    } catch (...) {
+        Py_DECREF(raw);
+        throw;
+    }
+    Py_DECREF(raw);
+}
+
 py::list owners_to_python(const std::vector<page_owner>& owners) {
     py::list out(owners.size());
     for (std::size_t i = 0; i < owners.size(); ++i) out[i] = py::make_tuple(owners[i].owner, owners[i].page_index);
@@ -91,8 +107,25 @@
 
 void report_fetch_failure() { report_unraisable(fetch_context); }
 
+// A put's failures, whether it raises or the future it returned fails.
+constexpr const char* put_context = "vantorel page store put";
+
+void report_put_failure() { report_unraisable(put_context); }
+
 bool is_sequence(py::handle obj) {
     return PySequence_Check(obj.ptr()) && !PyUnicode_Check(obj.ptr()) && !PyBytes_Check(obj.ptr());
+}
+
+bool has_attribute(py::handle obj, const char* name) {
+    const int found = PyObject_HasAttrStringWithError(obj.ptr(), name);
+    if (found < 0) throw py::error_already_set();
+    return found != 0;
+}
+
+bool is_done(py::handle future) {
+    const int done = PyObject_IsTrue(call_method(future, "done", py::tuple()).ptr());
+    if (done < 0) throw py::error_already_set();
+    return done != 0;
 }
 
 const char* type_name(py::handle obj) { return Py_TYPE(obj.ptr())->tp_name; }
@@ -215,33 +248,62 @@
 // scheduled with call_soon, which does not wake the loop. So one that is
 // done is read at once, and a pending one gets its callback from its loop.
 void when_done(py::handle future, const std::shared_ptr<fetch_resolver>& resolver) {
-    const int asyncio_future = PyObject_HasAttrStringWithError(future.ptr(), "get_loop");
-    if (asyncio_future < 0) throw py::error_already_set();
-    if (!asyncio_future) {
+    if (!has_attribute(future, "get_loop")) {
         py::tuple args = py::make_tuple(done_callback(resolver));
         call_method(future, "add_done_callback", std::move(args));
         return;
     }
-    const int done = PyObject_IsTrue(call_method(future, "done", py::tuple()).ptr());
-    if (done < 0) throw py::error_already_set();
-    if (done) {
+    if (is_done(future)) {
         resolver->resolve_from(future);
         return;
     }
-    PyObject* const loop = call_method(future, "get_loop", py::tuple()).release().ptr();
-    std::shared_ptr<loop_registration> registration;
-    try {
-        registration = std::make_shared<loop_registration>(future, resolver);
-        py::tuple args = py::make_tuple(py::cpp_function([registration] { registration->run(); }));
+    with_reference(call_method(future, "get_loop", py::tuple()), [&](py::handle loop) {
+        auto registration = std::make_shared<loop_registration>(future, resolver);
+        try {
+            py::tuple args = py::make_tuple(py::cpp_function([registration] { registration->run(); }));
+            call_method(loop, "call_soon_threadsafe", std::move(args));
+        } catch (abi::__forced_unwind&) {
+            throw;
+        } catch (...) {
+            registration->refused();
+            throw;
+        }
+    });
+}
+
+// The done-callback of a future that a put returned: its failure is the
+// put's. GIL held.
+void report_put_outcome(py::handle future) {
+    guarded([&] { call_method(future, "result", py::tuple()); }, report_put_failure);
+}
+
+// GIL held; for an asyncio future, on its loop's thread.
+void add_put_callback(py::handle future) {
+    guarded(
+        [&] {
+            py::tuple args = py::make_tuple(py::cpp_function(report_put_outcome));
+            call_method(future, "add_done_callback", std::move(args));
+        },
+        report_put_failure);
+}
+
+// Follows what a put returned, if it is a future, without waiting for it. An
+// asyncio future is treated as in when_done; nobody waits for the outcome, so
+// a loop that never adds the callback leaves nothing to answer.
+void watch_put(py::handle returned) {
+    if (!has_attribute(returned, "add_done_callback")) return;  // None, say: the put is over
+    if (!has_attribute(returned, "get_loop")) {
+        add_put_callback(returned);
+        return;
+    }
+    if (is_done(returned)) {
+        report_put_outcome(returned);
+        return;
+    }
+    with_reference(call_method(returned, "get_loop", py::tuple()), [&](py::handle loop) {
+        py::tuple args = py::make_tuple(py::cpp_function(add_put_callback), returned);
         call_method(loop, "call_soon_threadsafe", std::move(args));
-    } catch (abi::__forced_unwind&) {
-        throw;  // the loop is lost with the thread
-    } catch (...) {
-        if (registration) registration->refused();
-        Py_DECREF(loop);
-        throw;
-    }
-    Py_DECREF(loop);
+    });
 }
 
 }  // namespace
@@ -285,16 +347,8 @@
                 return;
             }
             py::tuple args = py::make_tuple(to_bytes_list(keys));
-            PyObject* const future = call_method(store_object, "fetch", std::move(args)).release().ptr();
-            try {
-                when_done(future, shared);
-            } catch (abi::__forced_unwind&) {
-                throw;  // the future is lost with the thread
-            } catch (...) {
-                Py_DECREF(future);
-                throw;
-            }
-            Py_DECREF(future);
+            with_reference(call_method(store_object, "fetch", std::move(args)),
+                           [&](py::handle future) { when_done(future, shared); });
         },
         [&] {
             failed = true;
@@ -318,9 +372,9 @@
             if (!store_object) return;
             py::tuple args =
                 py::make_tuple(to_bytes_list(keys), pages_to_python(std::move(pages)), owners_to_python(owners));
-            call_method(store_object, "put", std::move(args));
+            with_reference(call_method(store_object, "put", std::move(args)), watch_put);
         },
-        [] { report_unraisable("vantorel page store put"); });
+        report_put_failure);
 }
 
 void python_store::refused(const std::string& why) {
